Non-finite input samples are read as 0, yet a block that holds only zeros and such samples is treated as signal. A source that keeps sending NaN or infinity therefore keeps the pitch corrector on its full processing path for as long as it lasts. A single bad sample in a long silence also makes the silence count start again. Such blocks should count as silence, so that the corrector can go idle during them and stay idle. Each non-finite sample on the processed channels must still be counted, including while idle, and the audible output must not change.

The weakness is a disagreement between two decisions about the same samples. `conditionInput` replaces every non-finite sample with 0, so the corrector processes a zero there. `process` decides whether a block is silent by running `allZero` over the raw samples, and that helper returns false at the first one that satisfies `x[i] != 0`. NaN and the infinities all satisfy it. A block that turns into pure zeros is therefore treated as signal.

The cost shows up in `silentRun`. The last line of `process` sets it to 0 after a block that is not silent, and `idleAllowed` refuses at once when `silent` is false or `silentRun` is below `tailSamples`. A source that delivers only NaN never gets past that first test, so the full per-sample path runs on zeros for as long as the source stays broken. One stray NaN in an otherwise silent stretch is milder but still wrong, because it ends the idle state and a whole tail must pass before idling can resume.

The present behaviour is deliberate. The comment above `allZero` says that a block containing a NaN is not silent so that it still reaches `conditionInput`. The reason is the counter: `conditionInput` adds to `nonFiniteInput`, and it is called only after the idle branch has returned. If I merely relaxed the silence test, non-finite samples arriving during idle would go uncounted. That count is readable from outside through `sideValue`, so it has to stay exact, and the order of the steps in `process` has to change together with the test.

For the test itself I pass each sample through `dsp::finiteOrZero` before comparing it with 0. This is the same rule that conditioning applies, so the two decisions can no longer drift apart. The helper becomes `silentChannel`, since `allZero` would be a false name for a function that accepts a NaN. The check still covers each channel of the bus and not just the processed pair, so a signal on a third channel prevents idling as it does today.

Next, `conditionInput` moves ahead of the idle test, into the branch that already knows there is a source. Counting there gives the idle path and the normal path the same bookkeeping. I considered a separate count inside the idle branch, but then two places would have to agree on which channels count and on how a mono bus is handled. With one call, a mono bus still passes a null right pointer and each of its samples is counted once.

Moving the call means it also runs for blocks that end up idle, so I want it to be cheap there. Its `silent` argument currently only suppresses the addition to `nonFiniteInput`, which made sense while a silent block could not contain a bad sample. Now it gets a more useful meaning: the samples are always counted, and for a silent block the function returns before copying anything. The signature stays as the class declares it. For other blocks, `dsp::copyFinite` does the copy under the same finite-or-zero rule, so the written-out loops can go.

Skipping the copy leaves old samples in `scratchL` and `scratchR`, so `process` must not read them for a silent block. The sample loop probably needs no change, because a missing source already gives it null pointers and it has to take those as zeros. I therefore set `left` and `right` to null whenever `silent` is true. When `silent` is false there must have been a source, because `silent` starts as true and only the channel check can clear it. The scratch buffers then hold the current block.

Take a mono block of 128 frames that are all NaN, arriving when `silentRun` has already reached `tailSamples` and everything else is at rest. Under the present lines `allZero` returns false at the first sample, `silent` is false, `idleAllowed` refuses, `nonFiniteInput` grows by 128 and `silentRun` falls to 0. Under the new lines `silentChannel` returns true, `nonFiniteInput` still grows by 128, `idleAllowed` gets past its first test, `runIdle` handles the block and `silentRun` stays at `tailSamples`.

A block with real signal must behave as before. With the four samples 0, NaN, 0 and 0.5 on a mono bus, both versions find the block not silent, the present one because of the NaN and the new one because of the 0.5. Both store 0, 0, 0 and 0.5 in `scratchL`, both count one replaced sample, and both leave `silentRun` at 0. Very large finite values are untouched by this work, since `dsp::finiteOrZero` passes them through and they still compare unequal to 0.

Idling on these blocks is safe for the same reason as on plain zeros. The condition on `silentRun` exists so that the input rings hold nothing but zeros before `runIdle` stops writing them. A replaced sample enters those rings as 0, so a tail that contains some leaves them in the same state. None of the checks in `idleAllowed` is loosened, and I only extend its comment to say why non-finite input does not break the argument. One tiny difference is that a negative zero in a silent block is now read as plain 0.

The comments need care, because one of them states the old rule. The one above the silence helper would become false, so it is rewritten. The file's opening description should say that non-finite samples count as silence, and the note at the `silentRun` update should say that they extend the run.

A test should feed zeros until the corrector idles, then feed blocks of NaN and of infinities, and check that the output is all zeros and that `sideValue(0)` rises by exactly the number of bad samples, for mono and for stereo. A second case should place one NaN in a long silence and compare the output after a later signal onset with a run that had 0 in that position; the two should be identical. Idling itself is harder to observe from outside, so I would probably check it by timing or in a debugger.

@@ -4,7 +4,9 @@
  * the state array st and rings addressed by absolute sample time, with kInputClock counting input
  * samples and kOutputTime trailing it by the latency. Parameters are decoded before anything else
  * in a block, because a new voice type or latency mode resets the analysis. After a long enough
- * silence, process hands over to runIdle, which only advances the counters.
+ * silence, process hands over to runIdle, which only advances the counters. Samples that are not
+ * finite are read as 0 and count as silence too, so a source stuck on NaN does not keep the full
+ * path running.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,13 +25,22 @@
 
 namespace {
 
-// NaN compares unequal to 0, so a block containing one is not silent and still reaches
-// conditionInput.
-bool allZero(const double* x, int frames) {
+// True when conditioning would leave nothing but zeros of the channel. The test applies the same
+// rule as conditionInput, so a NaN or an infinity does not turn silence into signal.
+bool silentChannel(const double* x, int frames) {
   for (int i = 0; i < frames; ++i) {
-    if (x[i] != 0) return false;
+    if (dsp::finiteOrZero(x[i]) != 0) return false;
   }
   return true;
+}
+
+// How many samples of the channel are not finite; a double, like the counter it is added to.
+double countNonFinite(const double* x, int frames) {
+  double count = 0;
+  for (int i = 0; i < frames; ++i) {
+    count += std::isfinite(x[i]) ? 0 : 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -117,7 +128,8 @@
 
 // True only when skipping the normal path cannot change the output: the states tested must sit
 // exactly at rest, not merely close to it. After tailSamples of silence the input rings hold
-// nothing but zeros, so runIdle need not write them.
+// nothing but zeros, so runIdle need not write them. That holds for non-finite input as well,
+// since it enters the rings as 0.
 bool ZentTune1::idleAllowed(bool silent) const {
   if (!silent || silentRun < tailSamples) return false;
   if (st[kMarkTracking] != 0 || st[kSynthActive] != 0 || st[kVoicedState] != 0 || st[kCorrection] != 0 ||
@@ -169,19 +181,14 @@
 
 // Works on a copy, leaving the caller's input as it is. A NaN let through here would lodge in the
 // low-pass state and spread to all later analysis.
+// A silent block may still hold non-finite samples, so it is counted like any other. Its copy is
+// skipped: the scratch buffers keep older samples, and process must not read them.
 void ZentTune1::conditionInput(const double* left, const double* right, int frames, bool silent) {
-  double replaced = 0;
-  for (int i = 0; i < frames; ++i) {
-    replaced += std::isfinite(left[i]) ? 0 : 1;
-    scratchL[static_cast<size_t>(i)] = dsp::finiteOrZero(left[i]);
-  }
-  if (right != nullptr) {
-    for (int i = 0; i < frames; ++i) {
-      replaced += std::isfinite(right[i]) ? 0 : 1;
-      scratchR[static_cast<size_t>(i)] = dsp::finiteOrZero(right[i]);
-    }
-  }
-  if (!silent) nonFiniteInput += replaced;
+  nonFiniteInput += countNonFinite(left, frames);
+  if (right != nullptr) nonFiniteInput += countNonFinite(right, frames);
+  if (silent) return;
+  dsp::copyFinite(left, scratchL.data(), frames);
+  if (right != nullptr) dsp::copyFinite(right, scratchR.data(), frames);
 }
 
 // Looks up the class once per block, at the output time just before the block's first sample, so
@@ -209,12 +216,13 @@
   if (table.changed) decodeParameters();
 
   const dsp::StereoSource source = dsp::busSource(inputs, inputCount, 0);
-  bool silent = source.left == nullptr;
-  if (!silent) {
+  bool silent = true;
+  if (source.left != nullptr) {
     const dsp::InputBus& bus = inputs[0];
-    silent = true;
     // Checks every channel of the bus, not just the pair that is processed.
-    for (int c = 0; c < bus.channelCount && silent; ++c) silent = allZero(bus.channels[c], frames);
+    for (int c = 0; c < bus.channelCount && silent; ++c) silent = silentChannel(bus.channels[c], frames);
+    // Comes before the idle test, so that non-finite samples are counted on the idle path too.
+    conditionInput(source.left, source.mono ? nullptr : source.right, frames, silent);
   }
   if (idleAllowed(silent)) {
     runIdle(outputs, outputChannels, frames);
@@ -223,13 +231,10 @@
     return;
   }
 
-  const double* left = nullptr;
-  const double* right = nullptr;
-  if (source.left != nullptr) {
-    conditionInput(source.left, source.mono ? nullptr : source.right, frames, silent);
-    left = scratchL.data();
-    right = source.mono ? scratchL.data() : scratchR.data();
-  }
+  // Null for a silent block, with or without a source: the loop below then reads zeros. A block
+  // that is not silent always has a source, and conditionInput has filled the scratch buffers.
+  const double* left = silent ? nullptr : scratchL.data();
+  const double* right = silent || source.mono ? left : scratchR.data();
   blockFrameClass();
 
   double* outLeft = outputs[0];
@@ -299,6 +304,7 @@
   }
   finishMeterBlock(frames);
   // Updated after the block, so the silence that completes the tail is still processed normally.
+  // Non-finite samples extend the run just as zeros do.
   silentRun = silent ? std::min(silentRun + frames, tailSamples) : 0;
 }
 
